The second generator panel's control numbers are computed from the hand-written table, and two rules for that step exist only as comments. If an int member is left out of the field list, the second panel silently keeps the first panel's number for it. If two numbers end in the same four digits, they silently become one control number.

Both mistakes compile today and would appear only as a dialog that misbehaves. The build should fail on either of them, with a text that says what is wrong. Callers must keep getting the same numbers for both panels.

Offset copies the first panel's table and then rewrites each number to its last four digits plus d. It reaches the single int members through a hand-written array of pointers, fields, and the waveform and attenuator arrays through loops of their own. Two things can go wrong, and the present comments name both: a member that is not in fields keeps the first panel's number, and two numbers with equal last four digits collide. Nothing in the code enforces either rule.

The collision is easy to cause. The table holds 203 as well as values such as 33056 and 33057. Suppose somebody changes one of the large values to 30203. The first panel is still correct, because 203 and 30203 differ. With d = 11000, however, both become 11203 in the second table, and ProgramPanel() returns it without complaint. The dialog code and the templates both take their numbers from these tables, so two controls of the second panel would probably be created with the same number, and a lookup by that number would probably find only one of them.

The forgotten member is just as quiet. If the struct gains an int with the value 640 and nobody extends fields, the copy made by CSigGenControls o = c carries 640 into the second table, where 11640 is wanted. That panel exists with numbers from 11000 precisely because its frame's commands keep the low numbers, so a stray low number is the very thing Offset is meant to prevent.

Every input is a literal, so the right moment to find these mistakes is compile time. An assert at run time would fire only in a debug build, and only once somebody opens the second panel, since that table is built on first use. Writing the second table out by hand would remove the computation, but then a number would have to be changed in two places, which the present design avoids. I therefore make Offset constexpr and initialise a constexpr table from it.

That has one consequence for the layout. Offset(Panel(), 11000) cannot be a constant expression, because Panel() is declared in the header as an ordinary function and the header stays as it is. The hand-written table has to be a constant that both functions can see, so it becomes kNumbers in the unnamed namespace. Panel() returns a reference to it, and ProgramPanel() computes its own table from it. The dialog constructor and the template code bind or pass these results as const references, so the signatures and the lifetime they rely on are unchanged.

For collisions, I put the arithmetic into one small helper, Renumber, which all three loops call with a shared array of 10000 flags. The helper takes the last four digits, throws std::logic_error if they are already taken, and otherwise marks them and returns the digits plus d. During constant evaluation a throw is not allowed, so the compiler rejects the table and normally points at the throw with its text. For the values in use the arithmetic is the same as before: 203 gives 11203 and 33056 gives 14056. With the hypothetical 30203 beside 203, the second of them finds flag 203 already set and the build stops.

For completeness, a static_assert compares the number of entries in fields, plus kWaveforms and kAttenuators, with the number of ints in CSigGenControls. The struct consists only of ints and two int arrays, so dividing its size by sizeof(int) gives the exact count. One more int member without an entry makes the two sides differ by one. The assertion compares counts only, so listing one member twice in place of another would still pass. I accept that, because forgetting an entry is the likely mistake. A new array member would also trip the assertion, which is useful, because it needs a loop of its own.

The constexpr functions use loops and local variables, so they need C++14 or later. The header already uses constexpr members, but I still have to check that the project's language setting allows this. The array of flags costs nothing in the running program, since the only call to Offset initialises a constexpr object. Both tables are now constant data, so the opening comment about building on first use has to change too.

A successful build already shows that the current numbers do not collide and that no entry is missing by count. A test worth having would pin a few values through the public functions: rangeGroup is 33056 in Panel() and 14056 in ProgramPanel(), and coarse is 203 and 11203. The failing cases cannot live in an ordinary test, because they do not compile. I would check them by hand, once with a duplicate ending and once with an entry taken out of fields.

@@ -1,18 +1,32 @@
 /*
  * Supplies the control numbers through which the dialog code reaches either panel. One table is
- * written out by hand and the other is computed from it by Offset, so a number changed in Panel()
- * changes in both. Each table is built on its first use and then shared by reference.
+ * written out by hand and the other is computed from it by Offset, so a number changed in kNumbers
+ * changes in both. The compiler computes the second table and rejects it if two controls would get
+ * the same number. Both tables are shared by reference.
  */
 #include "generator/windows/sig_gen_controls.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Keeps the last four digits of each number and adds d: with d = 11000, 203 becomes 11203 and
-// 33056 becomes 14056. Two numbers with the same last four digits would collide.
-CSigGenControls Offset(const CSigGenControls& c, int d) {
+// Keeps the last four digits of the number and adds d: with d = 11000, 203 becomes 11203 and
+// 33056 becomes 14056. Two numbers with the same last four digits would collide, so the second of
+// them throws. In the initializer of a constexpr table that is a compile error.
+constexpr int Renumber(int number, int d, bool (&used)[10000]) {
+    const int digits = number % 10000;
+    if (used[digits])
+        throw std::logic_error("two controls have the same last four digits");
+    used[digits] = true;
+    return digits + d;
+}
+
+// Copies the table and renumbers its controls.
+constexpr CSigGenControls Offset(const CSigGenControls& c, int d) {
     CSigGenControls o = c;
-    // A new int member of the struct must be listed here too, or the copy keeps the first panel's
-    // number for it.
+    bool used[10000] = {};
+    // A new int member of the struct must be listed here too, or the copy would keep the first
+    // panel's number for it. The assertion below compares the counts.
     int* fields[] = {
         &o.rangeGroup,    &o.coarse,          &o.fine,          &o.frequencyLabel, &o.frequencyEdit,
         &o.lowerLabel,    &o.upperLabel,      &o.minEdit,       &o.maxEdit,        &o.sliderButton,
@@ -20,21 +34,22 @@
         &o.levelText,     &o.volumeSlider,    &o.meter,         &o.mute,           &o.invert,
         &o.balanceSlider, &o.balanceCentre,   &o.balanceLabel,  &o.delayText,      &o.delaySlider,
         &o.delayEdit,     &o.samplesLabel,    &o.apply,         &o.mlsGroup,       &o.mlsList};
+    static_assert(sizeof(fields) / sizeof(fields[0]) + CSigGenControls::kWaveforms +
+                          CSigGenControls::kAttenuators ==
+                      sizeof(CSigGenControls) / sizeof(int),
+                  "fields does not list every single int member of CSigGenControls");
     for (int* f : fields)
-        *f = (*f % 10000) + d;
+        *f = Renumber(*f, d, used);
     for (int& w : o.waveform)
-        w = (w % 10000) + d;
+        w = Renumber(w, d, used);
     for (int& a : o.attenuator)
-        a = (a % 10000) + d;
+        a = Renumber(a, d, used);
     return o;
 }
 
-} // namespace
-
-const CSigGenControls& CSigGenControls::Panel() {
-    // The values follow the member order of the struct. The waveform numbers must stay
-    // consecutive, because CheckRadioButton gets only the first and the last of them.
-    static const CSigGenControls c = {33056,
+// The values follow the member order of the struct. The waveform numbers must stay
+// consecutive, because CheckRadioButton gets only the first and the last of them.
+constexpr CSigGenControls kNumbers = {33056,
                                       203,
                                       208,
                                       33057,
@@ -66,11 +81,15 @@
                                       235,
                                       33064,
                                       232};
-    return c;
+
+} // namespace
+
+const CSigGenControls& CSigGenControls::Panel() {
+    return kNumbers;
 }
 
 // Tonvale's panel numbers its controls from 11000 (its frame's commands keep the low numbers).
 const CSigGenControls& CSigGenControls::ProgramPanel() {
-    static const CSigGenControls c = Offset(Panel(), 11000);
+    static constexpr CSigGenControls c = Offset(kNumbers, 11000);
     return c;
 }
